When a script shows the world's description as a text page, loading the world first reads world.txt whole and then reads it again under the description's 64 KiB bound. The shorter reading replaces the longer one, so a page past that size loses its end in every tool. The description is also missed when a folder called World.txt sorts ahead of the real world.txt.

Please rework loading so that a file with several uses is kept as far as its widest use needs, whatever order the uses are found in, and so that a folder does not hide the description. Failure messages and their order should stay as they are.

WorldFolder::read loads a world in passes over the sorted names: first the files the catalogue knows, then the text pages the scripts name, then the description. Each pass decides for itself whether to call take and with which bound. take puts a new reading in place of an old one under the same name, so the last pass to touch a file decides how much of it is held. That is only right if later passes never ask for less than earlier ones.

The page pass respects this. It looks for the file already held and skips it unless it is cut, and when it does read again, it uses the page's bound, which is the widest there is. The description pass has no such check. It calls take with ABOUT_BYTES for the first name that equals WORLD.TXT in capitals, whatever is already held.

Take a world where a script line holds DIS "world.txt" and the file is 100,000 bytes long. The page pass reads it with the page's bound of 16 MiB, so all 100,000 bytes are held and nothing is cut. The description pass then reads it again with 65,536 as the limit, and that start replaces the whole text. The tools see a page that ends early, although a text page is meant to be held whole.

There is a second weakness in the same loop. It breaks after the first matching name, whatever that name turned out to be. Capital letters sort before small ones, so a folder called World.txt comes before a file called world.txt. take sets the folder aside without a failure, the loop ends, and the real description is never read. A tool that shows the title then has nothing to show, with no hint of why.

The smallest remedy would be to copy the page pass's check into the description pass. I prefer not to, because the rule would then be written twice and a further use of a file would need a third copy. The real gap is that no single place knows how far a file is wanted. Each pass knows only its own bound, and correctness depends on the order the passes happen to run in.

So I give each name of the folder a small record, FolderEntry, with its name, its name in capitals, the widest bound asked for so far and the bound it was last read to. A pass no longer reads anything itself. It calls want with its bound, which can only raise the wanted value, and a shared step, take_wanted, does whatever reading is still owed. No later use can shorten an earlier one, because want takes the maximum.

In the example, the page pass raises the wanted bound of world.txt to 16 MiB and the file is read once. The description then asks for 65,536, the maximum stays at 16 MiB, and take_wanted finds nothing owed. All 100,000 bytes stay in memory. A world.txt that no script names is still asked for 65,536 bytes alone and read to that bound, as today.

The case the present code already handles has to survive. Suppose Item.DAT is 12,000 bytes and a script also shows it as a page. Its table's bound is 71 times 150 plus 1, that is 10,651 bytes, so the first pass holds a cut start. When the page is found, the wanted bound rises above the one it was read to, the held file is cut, and it is read again in full. An Item.DAT that fits within its bound is not cut, so take_wanted only records the wider bound and does not go back to the disk.

An entry that is no regular file needs a little care. It has been read to some bound in the record but is not held, so a test for "not held" alone would hand it to take a second time when a script also names it as a page. I therefore call take only for an entry that has not been tried yet, or for one that is held and cut. A folder standing under a table's name is then set aside once, while the present page pass would pass it to take again.

For the description, I keep the rule that the first matching name in sorted order wins, but it must be a file. After each attempt the loop stops only if something is held under that exact name. With the folder World.txt and the file world.txt, the first attempt holds nothing and the second one reads the file. When two regular files differ only in case, the first is still used and the loop ends there.

I considered collecting all the uses first and reading in one pass, but the pages are known only once the scripts are held. Merging the page and description readings would also change which file fails first when two of them cannot be read. Running take_wanted after each group of uses keeps the present order: catalogue files by name, then pages by name, then the description. The reason given is still the one take reports.

Listing the folder moves into a helper, list_entries, which builds these records, passes over names starting with a dot and sorts by name as read does now. Its failure text stays word for word the same. The search for a file held under an exact name is written out both in the page pass and in take, so one helper, held_file, serves both. It compares exactly and ignores no case, because files whose names differ only in case are kept apart.

The page names come back from text_page_names sorted and without repeats, so matching a folder's name against them can use std::binary_search on the name in capitals instead of walking the list for each name. That makes the order of the result something read depends on, where before it mattered only for dropping repeats. I want the comment beside that sort to say so, or someone could later replace it with a way of removing repeats that does not sort.

Tests should pin down a world.txt longer than 64 KiB that a script names, with its full text returned and cut false, and the same file without such a script line, which must still be cut. Another should put a folder World.txt beside a file world.txt on a file system that tells case apart and expect the file to be found. The table shown as a page deserves a check in both its short and its long form, since that path now runs through the new step.

@@ -3,13 +3,17 @@
  * plain text. The order of loading matters: the scripts must be held before they can be searched
  * for the text pages they name, and only then are those pages read. Every reading goes through one
  * step that sets aside what is no regular file, applies the size bound and scrambles plain input.
+ * One file may have several uses, found at different times and each with a bound of its own: it is
+ * held as far as the widest of them asks, and no later use shortens it.
  * Later lookups work on the files in memory, and text is descrambled with the key the world was
  * read with.
  */
 #include "world_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "datafiles/data_catalogue.h"
 #include "datafiles/data_file.h"
@@ -37,6 +41,12 @@
   return nullptr;
 }
 
+// The world's title, author and blurb, which the tools show: its name in
+// capitals, and how much of it is read when it has no other use, since only
+// its first lines are wanted.
+constexpr std::string_view ABOUT_NAME = "WORLD.TXT";
+constexpr std::size_t ABOUT_BYTES = std::size_t{64} * 1024;
+
 // Every entry read holds what it was read as.
 constexpr auto holds_anything = [](const auto&) { return true; };
 
@@ -49,60 +59,98 @@
   return {};
 }
 
+// One name of the folder, with how far the world's uses ask for it and how
+// far it has been read.
+struct FolderEntry {
+  std::string name;         // as in the folder
+  std::string capitals;     // as the pages and the description are matched
+  std::size_t wanted = 0;   // the widest bound asked for; 0 while it has no use
+  std::size_t read_to = 0;  // the bound it was last read with; 0 while unread
+
+  // Adds a use that needs the file up to that many bytes.
+  void want(std::size_t bytes) { wanted = std::max(wanted, bytes); }
+};
+
+// The folder's entries by name, none of them asked for yet.
+Outcome<std::vector<FolderEntry>> list_entries(const std::filesystem::path& folder) {
+  std::vector<FolderEntry> listed;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  // increment reports through ec where ++ would throw; an error ends the loop and is told below
+  // it.
+  for (std::filesystem::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
+    std::string name = entries->path().filename().string();
+    // This also passes over the hidden temporary files that write_output makes beside its target.
+    if (name.starts_with('.')) continue;
+    std::string capitals = name_in_capitals(name);
+    listed.push_back(FolderEntry{std::move(name), std::move(capitals)});
+  }
+  if (ec) return Failure{"cannot read the folder " + folder.string() + ": " + ec.message()};
+  // A folder is listed in no set order; sorted names make the same file fail first each time.
+  std::sort(listed.begin(), listed.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return listed;
+}
+
+// The file held under exactly that name; null when there is none. Files
+// whose names differ only in case are different files here.
+template <typename Files>
+auto held_file(Files& files, std::string_view name) -> decltype(files.data()) {
+  for (auto& file : files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Outcome<std::unique_ptr<WorldFolder>> WorldFolder::read(const std::filesystem::path& folder,
                                                         const ScrambleKey& key) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
+  if (std::error_code ec; !std::filesystem::is_directory(folder, ec)) {
     return Failure{"the world folder " + folder.string() + " cannot be found"};
   }
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<WorldFolder> world(new WorldFolder(folder, key));
-  std::vector<std::string> names;
-  fs::directory_iterator entries(folder, ec);
-  // increment reports through ec where ++ would throw; an error ends the loop and is told below
-  // it.
-  for (fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
-    std::string name = entries->path().filename().string();
-    // This also passes over the hidden temporary files that write_output makes beside its target.
-    if (!name.starts_with('.')) names.push_back(std::move(name));
-  }
-  if (ec) return Failure{"cannot read the folder " + folder.string() + ": " + ec.message()};
-  // A folder is listed in no set order; sorted names make the same file fail first each time.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (const DataFileEntry* row = catalogue_row(name)) {
-      if (Status taken = world->take(name, row->most_bytes_used()); !taken) {
-        return Failure{taken.reason()};
+  Outcome<std::vector<FolderEntry>> listed = list_entries(folder);
+  if (!listed) return Failure{listed.reason()};
+  std::vector<FolderEntry>& entries = *listed;
+  // Reads, in name order, what the uses found so far ask for and is not held yet. It runs after
+  // each group of uses, so a failure in an earlier group is told before one in a later.
+  auto take_wanted = [&]() -> Status {
+    for (FolderEntry& entry : entries) {
+      if (entry.wanted <= entry.read_to) continue;
+      // The pointer must not be used after take, which may move the elements of files_.
+      const WorldFile* held = held_file(world->files_, entry.name);
+      // Of an entry tried before, only a file that was cut has more to give: one held whole serves
+      // any use, and one not held is no regular file.
+      if (entry.read_to == 0 || (held && held->cut)) {
+        if (Status taken = world->take(entry.name, entry.wanted); !taken) return taken;
       }
+      entry.read_to = entry.wanted;
     }
-  }
+    return Done{};
+  };
+  for (FolderEntry& entry : entries) {
+    if (const DataFileEntry* row = catalogue_row(entry.name)) entry.want(row->most_bytes_used());
+  }
+  if (Status taken = take_wanted(); !taken) return Failure{taken.reason()};
   // The scripts read, the text pages they name; a page under the name of
   // another data file is read as a page is, whole.
   const std::vector<std::string> pages = world->text_page_names();
   const std::size_t page_bytes = catalogue_entry(DataFileKind::TextPage).most_bytes_used();
-  for (const std::string& name : names) {
-    if (std::find(pages.begin(), pages.end(), name_in_capitals(name)) == pages.end()) continue;
-    const WorldFile* known = nullptr;
-    for (const WorldFile& file : world->files_) {
-      if (file.name == name) known = &file;
-    }
-    // A file held whole serves as a page already. One cut at its table's bound is read again with
-    // the page's bound, and take puts the new reading in place of the old. The pointer must not be
-    // used after take, which may move the elements of files_.
-    if (known && !known->cut) continue;
-    if (Status taken = world->take(name, page_bytes); !taken) return Failure{taken.reason()};
-  }
-  // The world's title, author and blurb, which the tools show; only its
-  // first lines are of use.
-  constexpr std::size_t ABOUT_BYTES = std::size_t{64} * 1024;
-  for (const std::string& name : names) {
-    if (name_in_capitals(name) != "WORLD.TXT") continue;
-    if (Status taken = world->take(name, ABOUT_BYTES); !taken) return Failure{taken.reason()};
-    // Of names that differ only in case, the first in sorted order is used.
-    break;
+  for (FolderEntry& entry : entries) {
+    if (std::binary_search(pages.begin(), pages.end(), entry.capitals)) entry.want(page_bytes);
+  }
+  if (Status taken = take_wanted(); !taken) return Failure{taken.reason()};
+  // The description comes last. One that a script shows as a page is held whole by now, and the
+  // smaller bound asked for here leaves it so.
+  for (FolderEntry& entry : entries) {
+    if (entry.capitals != ABOUT_NAME) continue;
+    entry.want(ABOUT_BYTES);
+    if (Status taken = take_wanted(); !taken) return Failure{taken.reason()};
+    // Of names that differ only in case, the first in sorted order that is a file is used; a
+    // folder of that name does not hide it.
+    if (held_file(world->files_, entry.name)) break;
   }
   // Pages found later were added behind the scripts, so the order by name is made once everything
   // is in.
@@ -139,11 +187,10 @@
     // function to turn it back.
     file.stored = scramble_text(file.stored, key_);
   }
-  // The match is exact, so files whose names differ only in case are both kept.
-  auto same = std::find_if(files_.begin(), files_.end(),
-                           [&](const WorldFile& known) { return known.name == name; });
-  if (same != files_.end()) {
-    *same = std::move(file);
+  // The match is exact, so files whose names differ only in case are both kept. The new reading
+  // replaces the old whatever its length: read asks again only with a wider bound.
+  if (WorldFile* held = held_file(files_, name)) {
+    *held = std::move(file);
   } else {
     files_.push_back(std::move(file));
   }
@@ -173,7 +220,8 @@
       add_from(file.name, catalogue_entry(DataFileKind::RoomScript).read_size);
     }
   }
-  // std::unique drops only equal neighbours, so the sort has to come first.
+  // std::unique drops only equal neighbours, so the sort has to come first; read relies on the
+  // order too, for its binary search.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
